The icon tests check the averaging only against a few hand-worked colours. The committed icons are compared only with the generator's own output, so if the averaging or the cut went wrong and the icons were made again, that comparison would still pass. I want the averaging held against an independent calculation, on a picture whose pixels all differ, with a square away from the picture's corner and sizes that split source pixels. I also want each generated icon confirmed to come from the documented square of the rendered frame.

The test of the committed icons compares committed.pixels with DrawIcon(frame, size). That catches a stale file, but both sides come from the same generator. If ShrinkSquare or the choice of the square changed for the worse and the icons were generated again, the comparison would hold just as well. The correctness of the pixels therefore rests on the direct tests of ShrinkSquare.

The direct case for fractional overlap next to the place where I want more coverage is worked by hand. A 3x3 picture with a single red corner of 90 shrinks to 2x2, and the expected result is 40 in the first pixel and 0 in the others. The value is right, but the picture is symmetric about its diagonal, so an implementation that swapped rows and columns would pass this case. Only one channel is nonzero, and the square starts at (0, 0), so channel mix-ups or a wrong offset combined with fractional weights are not exercised there either.

More hand-worked values would help a little, but each one costs arithmetic in a comment and covers a single shape. I prefer a small reference function, ShrinkByDefinition, that follows the wording of the contract: each result pixel is the mean of the part of the square it covers, weighted by shared area. If lengths are measured in units of 1/size of a source pixel, a source pixel is size units long and a result pixel is side units long. Every overlap is then an integer, and the weights for one result pixel add up to side * side. The function visits the whole square for every result pixel, which is far too slow for a 320-pixel square at size 256, but it is easy to check by reading and has no range computation that could repeat a mistake of the real code.

With the corner example, the first result pixel spans units 0 to 3 and the first source pixel spans 0 to 2, so they share 2 units in each direction and the weight is 4. That gives 90 * 4 / 9 = 40, the same as the hand-worked expectation, and the other three result pixels share nothing with the corner.

The picture for the new comparison is 13 by 12, and each channel is the pixel's index times an odd factor, modulo 256. Since there are only 156 pixels, no value repeats within a channel. The square starts at (3, 2), so left and top differ and both matter. For side 3 and size 2, the green values that meet in the first result pixel are 79, 170, 238 and 73 with weights 4, 2, 2 and 1. The sum is 1205, and 1205 / 9 is about 133.9, so the expected value is 134, while truncation would give 133.

Rounding needs one decision. The contract says nearest, and a mean exactly halfway between two values could be rounded either way. I use odd sides only, from 1 to 9, because side * side is then odd and no mean can be halfway. Every size from 1 up to the side is tried, which includes the unchanged copy when the two are equal. The largest square ends at column 12 and row 11, so it stays inside the picture.

That settles the averaging, and the cut still has to be tied to it. In the committed-icons test I compare DrawIcon with ShrinkSquare called on the same frame with kIconSquareLeft, kIconSquareTop and kIconSquareSide, at every size in kIconSizes. The frame is documented as 640x480, so I assert its pixel count before using 640 as the stride; otherwise a short frame would be read past its end. DrawIcon probably makes this very call today, but the test then fails if it ever stops using the published square.

The existing comparison with the committed pixels keeps its meaning and its message, and it reuses the icon that was already drawn. I keep EXPECT_TRUE for both full-size comparisons, so a failure prints a short sentence instead of pixel values. The reference needs std::min and std::max, hence the algorithm header, and the comment at the top should mention the wider scope.

@@ -1,7 +1,9 @@
-// The program's icon: the averaging that shrinks the show's frame, and the
-// committed icons being what the generator draws.
+// The program's icon: the averaging that shrinks the show's frame, held
+// against its definition, and the committed icons being what the generator
+// draws from its square of that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,33 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// What ShrinkSquare promises, computed the slow way: every result pixel looks
+// at the whole square. Lengths are in 1/size of a source pixel, so a source
+// pixel is `size` long, a result pixel `side`, and each overlap is whole.
+std::vector<uint32_t> ShrinkByDefinition(const uint32_t* pixels, int stride, int left, int top,
+                                         int side, int size) {
+  const auto shared = [side, size](int result, int source) {
+    return std::max(0, std::min((result + 1) * side, (source + 1) * size) -
+                           std::max(result * side, source * size));
+  };
+  const int area = side * side;
+  std::vector<uint32_t> shrunk;
+  for (int i = 0; i < size * size; ++i) {
+    uint32_t mean = 0;
+    for (const int shift : {16, 8, 0}) {
+      int sum = 0;
+      for (int j = 0; j < area; ++j) {
+        const uint32_t pixel = pixels[(top + j / side) * stride + left + j % side];
+        sum += shared(i / size, j / side) * shared(i % size, j % side) *
+               static_cast<int>(pixel >> shift & 255);
+      }
+      mean |= static_cast<uint32_t>((sum + area / 2) / area) << shift;
+    }
+    shrunk.push_back(mean);
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -44,6 +73,22 @@
             (std::vector<uint32_t>{Rgb(40, 0, 0), 0, 0, 0}));
 }
 
+TEST(IconShrink, AVariedPictureShrinksAsTheDefinitionSays) {
+  // 13x12 pixels, no two alike in any channel: the factors are odd.
+  std::vector<uint32_t> picture;
+  for (uint32_t n = 0; n < 13 * 12; ++n) {
+    picture.push_back(Rgb(n * 37 % 256, n * 91 % 256, n * 151 % 256));
+  }
+  // Odd sides, so that no mean lies halfway between two values.
+  for (int side = 1; side <= 9; side += 2) {
+    for (int size = 1; size <= side; ++size) {
+      SCOPED_TRACE(testing::Message() << side << " to " << size);
+      EXPECT_EQ(ShrinkSquare(picture.data(), 13, 3, 2, side, size),
+                ShrinkByDefinition(picture.data(), 13, 3, 2, side, size));
+    }
+  }
+}
+
 TEST(IconShrink, OnlyTheSquareCountsNotThePictureAroundIt) {
   // A 2x2 square at (1, 1) of a 4x3 picture whose other pixels are white.
   std::vector<uint32_t> picture(4 * 3, Rgb(255, 255, 255));
@@ -61,6 +106,7 @@
   std::vector<uint32_t> frame;
   std::string error;
   ASSERT_TRUE(RenderIconFrame(frame, error)) << error;
+  ASSERT_EQ(frame.size(), static_cast<size_t>(640 * 480));
   for (const int size : kIconSizes) {
     const std::string file = std::string(BRINDLEMOX_SOURCE_DIR) + "/assets/icons/" + IconPath(size);
     SCOPED_TRACE(file);
@@ -68,6 +114,10 @@
     ASSERT_TRUE(DecodePngFile(file.c_str(), committed, error)) << error;
     EXPECT_EQ(committed.width, size);
     EXPECT_EQ(committed.height, size);
-    EXPECT_TRUE(committed.pixels == DrawIcon(frame, size)) << "the committed icon differs";
+    const std::vector<uint32_t> drawn = DrawIcon(frame, size);
+    EXPECT_TRUE(drawn == ShrinkSquare(frame.data(), 640, kIconSquareLeft, kIconSquareTop,
+                                      kIconSquareSide, size))
+        << "the icon drawn is not the square averaged down";
+    EXPECT_TRUE(committed.pixels == drawn) << "the committed icon differs";
   }
 }
